Tiling gives every child window a cell of the same size. When one window needs much more room than the others, no such arrangement holds them all, and windows end up squeezed or overlapping even though the area has room for every window at its smallest usable size. A minimized window is also judged by its icon, so it can be restored into a cell too small for it. Tiling should let columns and rows differ in size when equal cells cannot hold the windows, and should judge minimized windows as restored. Arrangements where equal cells already work should stay the same.

TileInArea works with one cell size per arrangement. cellFor divides the viewport's width by the number of columns and its height by the number of rows, and fits accepts a number of columns only when every frame's smallest size is within that one cell. The whole arrangement is therefore judged by the most demanding frame, even if the other columns and rows have room to spare.

When no number of columns passes fits, the code falls back to square, the column count of a square arrangement, and still uses its equal cell. The geometry then asks a frame to take less room than its smallest size. Either Qt holds the frame to its set minimum and it covers a neighbour, or the frame is squeezed below its minimum size hint. Neither is good for a window whose lowest controls matter.

A concrete case is an area of 1000×600 with three windows whose smallest sizes are 600×250, 300×250 and 300×250. The square arrangement has 2 columns and 2 rows, so its cell is 500×300 and the first window does not fit. One column gives cells of 1000×200, which are too low. Three columns give cells 333 wide, which are too narrow. Today the result is the fallback, and the first window is given 500 of the 600 it needs.

Yet those windows do fit in 2 columns if the columns may differ. The first column holds the first and third windows and needs 600, and the second column needs 300, which makes 900 of the 1000 available. The two rows need 250 each, which makes 500 of 600. So the test I need is whether the smallest widths of the columns add up to no more than the area's width, and likewise whether the smallest heights of the rows fit its height.

Once such an arrangement is found, the spare room has to be shared out. Adding an equal bonus to every column would work, but it widens the already wide column as much as the narrow one. I prefer to stay as near to equal shares as possible: a column whose need exceeds the even share gets exactly its need, and the others divide what remains. In the example the first column gets 600, the second gets the remaining 400, and both rows get 300. The windows then stand at (0, 0) with 600×300, at (600, 0) with 400×300 and at (0, 300) with 600×300.

Going through the needs from largest to smallest makes this a single pass. Each step takes the larger of the need and the remaining length divided by the number still waiting. Once one need is within the even share, the later ones are within it too, because they are no larger. The shares add up to exactly the length, as the last one takes whatever is left. This relies on the needs adding up to no more than the length, which the uneven test has already established for the chosen number of columns.

I considered using uneven shares for every tiling, since they come close to equal cells when no need exceeds its share. That would change arrangements that work today. Two windows needing 500 and 200 of an 800 wide area are now stacked in one column if the height allows, whereas a single uneven search would put them side by side. It would also hand out the pixels that integer division leaves over. So I search the equal arrangements first, exactly as now, and try uneven ones only when all of those fail.

Both searches go through the same choices in the same order: the square number of columns, then fewer, then more. That keeps one preference for the user and one list in the code. The equal case can be expressed as a grid whose widths are all cell.width() and whose heights are all cell.height(), so the placement loop needs no branch of its own. A frame's corner is then the total of the columns before it and the total of the rows above it, which for equal cells is the same product of index and cell size as today.

There remains the area that is too small under any arrangement. In an area of 800×600 the same three windows need 900 across in 2 columns, 750 down in one column and 1200 across in three. Nothing fits, so I keep the present fallback of equal cells in the square arrangement, here 400×300. Inventing another policy for that case would change results without giving every window its room.

The second problem is the order of measuring and restoring. TileInArea calls showNormal inside the placement loop, after the number of columns has been chosen. A minimized QMdiSubWindow returns its icon's size from minimumSizeHint, so fits sees a tiny frame where a full window is about to appear. The uneven search would inherit the same wrong figure, and its promise that each window has room would be false for such a frame.

Take an area of 800×600 with two windows whose minimum size hints are 500×250 and 300×250, with no larger minimum set, and the first of them minimized. Today 2 columns with cells of 400×600 pass, because the first window is measured as an icon, and it is then restored into a cell 100 too narrow. Measured after restoring, 2 columns fail and one column with cells of 800×300 holds both, so the windows are stacked.

The fix is to restore all the frames before any of them is measured. I leave the reading of the viewport size ahead of that, so the space tiling works with is taken at the same moment as now. CascadeInArea already restores each frame before asking for its sizes, with the same condition. Moving that condition into one small helper lets both functions share it and gives the reason for the order a place to be written down; what cascading does stays the same.

The maximum size still bounds the frame inside its cell, so a fixed-size window keeps its size at the cell's top left, now in a cell that may be wider or lower than its neighbours. The signature of TileInArea does not change, and the main window calls it with just its area, so no caller has to follow. For the lists of lengths I use QVector, because it is indexed by int like the frame list and avoids casts between signed and unsigned.

Tests should pin down the three-window example in the 1000×600 area with its exact geometries, and check that no two frames overlap and none passes the viewport's edge. They should also cover a case where equal cells fit in fewer columns than the square arrangement, to show that the earlier result still wins, and the 800×600 area where nothing fits. The minimized pair should end up stacked and normal. These tests should set the viewport size explicitly, since the figures depend on it.

@@ -3,16 +3,20 @@
  * smallest and largest sizes. Tiling and cascading walk the frames in creation order and restore
  * any minimized or maximized frame, so the geometry they set applies to a normal window. Sizes are
  * clamped the same way throughout: bounded by the space, then raised to the frame's smallest
- * usable size, so a frame may reach past a small area rather than hide its controls.
+ * usable size, so a frame may reach past a small area rather than hide its controls. Tiling uses
+ * cells of one size where they hold every frame, and otherwise tries columns and rows sized by the
+ * frames standing in them.
  */
 #include "ui/ChildPlacement.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace orbeta {
@@ -22,12 +26,62 @@
 QSize AreaSize(const QMdiSubWindow& frame) {
     // The viewport leaves out the area's scroll bars.
     return frame.mdiArea()->viewport()->size();
+}
+
+// Makes a minimized or maximized frame a normal window. To be called before the frame is measured:
+// a minimized one gives its icon's size as its minimum size hint.
+void RestoreFrame(QMdiSubWindow& frame) {
+    if (frame.isMinimized() || frame.isMaximized()) {
+        frame.showNormal();
+    }
 }
 
 QSize SmallestFrameSize(const QMdiSubWindow& frame) {
     // The larger of the set minimum and the hint in each direction: a minimum of 0×0 and a hint of
     // 200×150 give 200×150.
     return frame.minimumSize().expandedTo(frame.minimumSizeHint());
+}
+
+// The widths of a tiling's columns and the heights of its rows.
+struct TileGrid {
+    QVector<int> widths;
+    QVector<int> heights;
+};
+
+// The narrowest columns and lowest rows that hold each frame at its smallest size.
+TileGrid SmallestGrid(const QList<QMdiSubWindow*>& frames, int columns, int rows) {
+    TileGrid grid{QVector<int>(columns, 0), QVector<int>(rows, 0)};
+    for (int index = 0; index < static_cast<int>(frames.size()); ++index) {
+        const QSize smallest = SmallestFrameSize(*frames[index]);
+        int& width = grid.widths[index % columns];
+        int& height = grid.heights[index / columns];
+        width = std::max(width, smallest.width());
+        height = std::max(height, smallest.height());
+    }
+    return grid;
+}
+
+int TotalOf(const QVector<int>& lengths) {
+    return std::accumulate(lengths.cbegin(), lengths.cend(), 0);
+}
+
+// Shares a length out evenly, except that a need above the even share is met exactly and the rest
+// divide what remains: 1000 for needs of 600 and 300 gives 600 and 400. The needs together must
+// not exceed the length.
+QVector<int> ShareOut(int length, const QVector<int>& needs) {
+    QVector<int> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Largest first: once one need is within the even share, so are all after it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int one, int other) { return needs[one] > needs[other]; });
+    QVector<int> shares(needs.size());
+    int waiting = static_cast<int>(needs.size());
+    for (const int index : order) {
+        shares[index] = std::max(needs[index], length / waiting);
+        length -= shares[index];
+        --waiting;
+    }
+    return shares;
 }
 
 // How far each window of a cascade stands from the one before: a title bar's height.
@@ -54,10 +108,15 @@
         return;
     }
     const QSize space = area.viewport()->size();
+    for (QMdiSubWindow* frame : frames) {
+        RestoreFrame(*frame);
+    }
+    const auto rowsFor = [&](int columns) {
+        // Rounded up: 5 windows in 2 columns need 3 rows.
+        return (count + columns - 1) / columns;
+    };
     const auto cellFor = [&](int columns) {
-        // Rows rounded up: 5 windows in 2 columns need 3 rows.
-        const int rows = (count + columns - 1) / columns;
-        return QSize(space.width() / columns, space.height() / rows);
+        return QSize(space.width() / columns, space.height() / rowsFor(columns));
     };
     const auto fits = [&](int columns) {
         const QSize cell = cellFor(columns);
@@ -66,6 +125,11 @@
             return smallest.width() <= cell.width() && smallest.height() <= cell.height();
         });
     };
+    const auto fitsUnevenly = [&](int columns) {
+        const TileGrid smallest = SmallestGrid(frames, columns, rowsFor(columns));
+        return TotalOf(smallest.widths) <= space.width() &&
+               TotalOf(smallest.heights) <= space.height();
+    };
     // As many columns as a square arrangement has, or fewer where the windows need it; more
     // only when fewer do not fit either.
     const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -76,15 +140,31 @@
     for (int columns = square + 1; columns <= count; ++columns) {
         choices.push_back(columns);
     }
-    const auto fitting = std::find_if(choices.cbegin(), choices.cend(), fits);
-    const int columns = fitting != choices.cend() ? *fitting : square;
-    const QSize cell = cellFor(columns);
+    auto fitting = std::find_if(choices.cbegin(), choices.cend(), fits);
+    const bool equalCellsFit = fitting != choices.cend();
+    if (!equalCellsFit) {
+        fitting = std::find_if(choices.cbegin(), choices.cend(), fitsUnevenly);
+    }
+    const bool anyFits = fitting != choices.cend();
+    const int columns = anyFits ? *fitting : square;
+    const int rows = rowsFor(columns);
+    TileGrid grid;
+    if (anyFits && !equalCellsFit) {
+        const TileGrid smallest = SmallestGrid(frames, columns, rows);
+        grid.widths = ShareOut(space.width(), smallest.widths);
+        grid.heights = ShareOut(space.height(), smallest.heights);
+    } else {
+        // Also where nothing fits: the area is too small whatever the arrangement.
+        const QSize equal = cellFor(columns);
+        grid.widths = QVector<int>(columns, equal.width());
+        grid.heights = QVector<int>(rows, equal.height());
+    }
     for (int index = 0; index < count; ++index) {
         QMdiSubWindow& frame = *frames[index];
-        if (frame.isMinimized() || frame.isMaximized()) {
-            frame.showNormal();
-        }
-        const QPoint corner((index % columns) * cell.width(), (index / columns) * cell.height());
+        const int column = index % columns;
+        const int row = index / columns;
+        const QSize cell(grid.widths[column], grid.heights[row]);
+        const QPoint corner(TotalOf(grid.widths.mid(0, column)), TotalOf(grid.heights.mid(0, row)));
         // Bounding by the maximum leaves a fixed-size window at its own size at the cell's top
         // left.
         frame.setGeometry(QRect(corner, cell.boundedTo(frame.maximumSize())));
@@ -123,9 +203,7 @@
     const QSize space = area.viewport()->size();
     QPoint corner(0, 0);
     for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (frame->isMinimized() || frame->isMaximized()) {
-            frame->showNormal();
-        }
+        RestoreFrame(*frame);
         const QSize size = frame->sizeHint()
                                .boundedTo(space)
                                .expandedTo(SmallestFrameSize(*frame))
